The log page tests check list edits one at a time, each against a configuration written just before the form is posted. Whether the positions offered on /ACCCONF still fit the file after a posted edit is not checked. An administrator deletes or replaces an entry by the number that the page shows after the last change, so a stale number would hit the wrong line. Please cover a series of URL filter and NoLog edits on one configuration. After each edit, check the file and both position lists. A failing position check should show what the page offered.

The tests in this file cover two halves of one behaviour without joining them. PostsEditTheLists hands its table to CheckEdits, which writes the `before` text of a case, posts the form and compares the file and the status type. AccessLogFiltersAreShown starts from directives that the test itself wrote and looks for markup in the page. Neither of them posts a form and then looks at the position lists that the next visit to the page offers.

That gap matters because a position is only meaningful relative to the current list. Suppose the URL filters are /one and /two, and three tokens go in before entry 2. The list then has five entries, and /b is entry 3, a number that did not exist before the edit. If the page still offered 1 and 2, or if the program counted entries differently from the page, a delete would remove the wrong line or none at all. With the present tests, every posted edit starts from a freshly written file, so such a mismatch could pass unnoticed.

I therefore want one test that writes the configuration once and then posts five forms in a row, each acting on what the previous one left. CheckEdits does not fit here, because it calls WriteConf before each post and so resets the state that I want to carry over. Changing it would also touch a header that other tests probably share. A small local Step structure and a loop in the test are enough, and the existing table keeps its independent cases, which are easier to diagnose when a single edit breaks.

The start is two AccessLogExcludeUrl lines, one NoLog line and Port 80. The first form inserts /a, /b and /c before entry 2, so LISTA must read 1 to 5 while LISTB stays at 1. The second form is ACTIONA=4&LISTA=3. Against the file as first written, entry 3 would lie past the end of a list of two. Against the file after the first form, it is /b, so the expected text keeps /one, /a, /c and /two, and LISTA must end at 4.

The other three forms work on NoLog. Replacing entry 1 with x,y turns one directive into two, so LISTB grows from 1 to 2. Deleting entry 2 removes y and leaves one position, and deleting entry 1 removes x and leaves none. The last state is the useful boundary: LISTB must fall back to the single option 0, which the display test already expects for a configuration without NoLog. Here the same result has to come from posted edits. LISTA must stay at four entries through all three forms, which also checks that an edit of one list leaves the other alone.

After each form I fetch /ACCCONF again instead of reading the lists from the reply to the post. The stale number would matter on the next visit, and I do not want the test to assume whether the reply to a form is rendered before or after the file is written. The loop still checks that the reply has status 200 and type 1. The status check is an assertion, because later steps make no sense once one form has failed.

To compare the lists I need their content, not just a yes or no. The present checks search the body for a literal such as name='LISTA'><OPTION SELECTED>1<OPTION>2</select> and compare the result with npos, so a failure does not say which positions the page offered. A PositionList function that returns the markup between the opening tag and </select> lets EXPECT_EQ print the actual options. It follows the shape of InputValue in page_text.h, including the "<absent>" result. It stays in this file, since only these tests need it here.

The two existing list checks can use the same function without becoming weaker. For the display test, LISTA must still give <OPTION SELECTED>1<OPTION>2 and LISTB must still give <OPTION>0. The closing tag stays part of the requirement, because PositionList returns "<absent>" when no </select> follows the name. A page cut off in the middle of the list therefore fails, as it does today. The "an empty list" message stays on the second check.

The expected file text needs some care with blanks. Lines that the program writes carry a run of seven blanks after the directive name for this insertion and for this replacement, whereas untouched lines keep their single blank. I spell those runs out in the expected strings, so the test also shows that lines written by one form are found again by the next. Port 80 stays last throughout, so an edit that landed at the end of the file would be noticed.

Two comments have to follow. The one above LogPages says that both tests start the server once and change the configuration underneath it, which is no longer the full picture with a third test whose changes come from the forms themselves. The summary at the top of the file mentions list edits and should mention runs of them too. The file also gets its own include of <string>, since the new function and structure use std::string directly.

@@ -1,7 +1,9 @@
 // The log filter, error, welcome and directory listing pages: switches,
-// token lists and list edits through lighttpd.
+// token lists, single list edits and runs of them through lighttpd.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cgi_site.h"
 #include "page_text.h"
@@ -9,12 +11,25 @@
 namespace serverconfig_test {
 namespace {
 
+// The options of the position list of this name, as the page wrote them; "<absent>" when the page
+// has no such list or does not close it.
+std::string PositionList(const std::string &page, const std::string &name) {
+    const std::string start = "name='" + name + "'>";
+    size_t at = page.find(start);
+    if (at == std::string::npos) return "<absent>";
+    at += start.size();
+    const size_t end = page.find("</select>", at);
+    return end == std::string::npos ? "<absent>" : page.substr(at, end - at);
+}
+
 // Posts forms to the log filter, error page, welcome, icon and listing pages and compares the
 // configuration text that results, then fetches two pages to see how stored directives are
 // displayed. The edit test is a table: starting configuration, page, form body, expected
 // configuration and expected status type. The display test goes the other way, writing directives
-// first and searching the returned HTML. Both start the server once and change the configuration
-// underneath it, so they depend on pages reading the file anew.
+// first and searching the returned HTML. The run test joins the two: it writes the configuration
+// once, posts one edit after another and looks at the position lists in between. Each test starts
+// the server once and the configuration changes underneath it, so they depend on pages reading the
+// file anew.
 class LogPages : public CgiSite {};
 
 TEST_F(LogPages, PostsEditTheLists) {
@@ -65,6 +80,42 @@
     CheckEdits(cases);
 }
 
+TEST_F(LogPages, PositionsFollowARunOfEdits) {
+    WriteConf("AccessLogExcludeUrl /one\nAccessLogExcludeUrl /two\nNoLog a\nPort 80\n");
+    Start();
+    // Every step edits what the step before it left, so LISTx counts the entries of that file, not
+    // of the one written above: entry 3 of the second step exists only since the first.
+    struct Step {
+        const char *name;
+        std::string body, after, urls, no_logs;
+    };
+    const std::string kept = "AccessLogExcludeUrl /one\nAccessLogExcludeUrl       /a\n"
+                             "AccessLogExcludeUrl       /c\nAccessLogExcludeUrl /two\n";
+    const std::string four = "<OPTION SELECTED>1<OPTION>2<OPTION>3<OPTION>4";
+    const Step steps[] = {
+        {"three URLs before entry 2", "ACCESSLOGEXCLUDEURL=%2Fa%2C%2Fb+%2Fc&ACTIONA=1&LISTA=2",
+         "AccessLogExcludeUrl /one\nAccessLogExcludeUrl       /a\nAccessLogExcludeUrl       /b\n"
+         "AccessLogExcludeUrl       /c\nAccessLogExcludeUrl /two\nNoLog a\nPort 80\n",
+         four + "<OPTION>5", "<OPTION SELECTED>1"},
+        {"delete the new entry 3", "ACTIONA=4&LISTA=3", kept + "NoLog a\nPort 80\n", four, "<OPTION SELECTED>1"},
+        {"replace NoLog by two", "NOLOG=x%2Cy&ACTIONB=3&LISTB=1",
+         kept + "NoLog       x\nNoLog       y\nPort 80\n", four, "<OPTION SELECTED>1<OPTION>2"},
+        {"delete the second NoLog", "ACTIONB=4&LISTB=2", kept + "NoLog       x\nPort 80\n", four,
+         "<OPTION SELECTED>1"},
+        {"delete the last NoLog", "ACTIONB=4&LISTB=1", kept + "Port 80\n", four, "<OPTION>0"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Reply reply = Post("/ACCCONF", step.body);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(StatusItem(reply.body, "type"), "1");
+        EXPECT_EQ(Conf(), step.after);
+        const Reply page = Get("/ACCCONF");
+        EXPECT_EQ(PositionList(page.body, "LISTA"), step.urls);
+        EXPECT_EQ(PositionList(page.body, "LISTB"), step.no_logs);
+    }
+}
+
 TEST_F(LogPages, AccessLogFiltersAreShown) {
     WriteConf("AccessLogExcludeUrl /<x>\nAccessLogExcludeUrl /two\nAccessLogExcludeMethod post\n"
               "AccessLogExcludeReturnCode 400\n");
@@ -75,8 +126,8 @@
     // The position list runs from 1 to the number of matching directives, here two, with the first
     // preselected. NoLog has no line in this configuration, so its list offers just 0, the entry
     // that a delete ignores.
-    EXPECT_NE(reply.body.find("name='LISTA'><OPTION SELECTED>1<OPTION>2</select>"), std::string::npos);
-    EXPECT_NE(reply.body.find("name='LISTB'><OPTION>0</select>"), std::string::npos) << "an empty list";
+    EXPECT_EQ(PositionList(reply.body, "LISTA"), "<OPTION SELECTED>1<OPTION>2");
+    EXPECT_EQ(PositionList(reply.body, "LISTB"), "<OPTION>0") << "an empty list";
     // The file says "post" in lower case, yet the upper-case box must be marked, so the match
     // ignores case.
     EXPECT_TRUE(Marked(reply.body, "AREMPOST", "POST"));
